The oracle parsers behind TryStrToInt take their digit values from the engine's own tables in formats. The tests use TryStrToInt to judge those same tables, so a wrong entry changes both sides alike and the comparison still succeeds. Integer parsing here should decide for itself which characters are decimal or hexadecimal digits and what they are worth. Its digit values and the limits of the 32-bit range should be verified at build time, because the engine's data will no longer back them. DigitValue must keep reporting what the engine's tables say, and conversion results must stay as they are.

ParseHex looks up each character in formats::kHexDigits, and ParseDecimal does the same in formats::kDecimalDigits. DigitValue returns entries of exactly these two tables. The digits test takes an expected value from TryStrToInt and a value from DigitValue for a byte, and it presumably compares the two. If so, both sides of that comparison come from one array, and the oracle confirms whatever the engine happens to contain.

A concrete case makes the weakness plain. With correct tables, "$a" gives 10 through ParseHex, and DigitValue gives 10 for the byte 'a' in the hexadecimal format. Suppose the entry for 'a' were 11 by mistake. Under the present code ParseHex("a") would return 11 and DigitValue would return 11 as well, so a comparison of the two would succeed. The same holds for a byte that wrongly counts as a digit, because the check for v < 0 relies on the same entry.

The cure is to give the parsers their own idea of a digit. I write two small functions, DecimalDigit and HexDigit, that classify a character by range comparisons and return kNoDigit for everything else. With the faulty table from the example, ParseHex("a") then returns 10 while DigitValue still returns 11, and the comparison has something to find. With correct tables, "$a" converts to 10 just as it does today.

I considered a second table local to the oracle, but it would most likely be filled by a loop much like the one in the engine, and a copied construction tends to copy its mistakes. Comparisons against '0', 'A' and 'a' are a different formulation, and a reader can verify them at a glance. HexDigit handles the two letter ranges itself and leaves the rest to DecimalDigit, so the decimal range is written down once.

Another candidate is std::from_chars, but it has its own rules for signs and range errors. I would have to wrap it to accept a leading '+', and to read eight hexadecimal digits as a signed bit pattern. The existing loops already express those rules, and only the source of the digit values is wrong. Replacing the loops would put the conversion results at risk for no gain in independence.

DigitValue has to stay on the engine's tables. It stands for the side under test, and the header promises that it reads them. If I moved it to the new functions for the sake of uniformity, the circle would close again, this time with the oracle compared to itself. That trap is easy to fall into later, so I put a comment above the function that says why it differs from the parsers. The comment at the top of the anonymous namespace currently says that digit values come from formats, and it has to change too.

Bytes above 127 deserve a thought, because the present lookups cast to unsigned char to get a valid index. The new functions take a plain char and never use it as an index. The byte 0xB2, for example, is -78 where char is signed and 178 where it is unsigned, and both values lie outside all three ranges. It is therefore no digit on either kind of platform, and an embedded NUL byte is rejected in the same way.

Once the parsers no longer lean on the engine, something else should vouch for them. A slip in HexDigit would otherwise surface as a confusing failure that seems to accuse the engine's table. The file already uses starts_with, so it is C++20, and std::optional and std::string_view offer everything these functions need in constant expressions. I therefore make ParseHex and ParseDecimal constexpr and pin them with static_assert. TryStrToInt is declared without constexpr in the header, so I leave it as an ordinary function and check the two parsers beneath it.

The digit checks come in two halves that complete each other. The texts "1234567890", "01234567", "89ABCDEF" and "89abcdef" between them use every accepted character, and each must contribute its proper value. CountDigits then runs a digit function over all 256 byte values and requires exactly 10 decimal and 22 hexadecimal digits. Because the texts already account for that many characters, there is no room for an extra one.

The remaining assertions hold the edges of the contract. For decimal text, "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not, and neither an empty text nor a lone sign is a number. For hexadecimal digits, "FFFFFFFF" is -1, "000000001" is 1 because leading zeros do not count, and "100000000" is refused. An empty digit string and "-1" after a prefix are refused as well. I use std::numeric_limits for the two ends of the range, which requires the <limits> header.

I deliberately do not assert at build time that the engine's tables agree with the new functions. That comparison belongs to the tests, where a failure can name the byte and the format instead of stopping the build. Because the accepted characters and their values match what correct tables contain, callers such as the fuzz target should get the same results as before. A useful manual check is to alter one entry of a table temporarily and confirm that the digits test then fails, which also settles whether it compares the two values as I assume.

@@ -3,6 +3,7 @@
 #include "tests/oracle/convert.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/convert_error.h"
 #include "engine/formats.h"
@@ -11,16 +12,34 @@
 
 // Converts between 32-bit integers and texts. TryStrToInt skips leading blanks and lets the prefix
 // choose between ParseHex and ParseDecimal; StrToInt turns a missing value into EConvertError.
-// Digit values come from the tables in formats, where a negative entry marks a byte that is no
-// digit.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// The parsers take their digit values from DecimalDigit and HexDigit, not from the tables in
+// formats: those tables are held to what TryStrToInt returns, and a table compared with itself
+// agrees whatever it says.
+
+// The value of a decimal digit, or kNoDigit.
+constexpr int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : kNoDigit;
+}
+
+// The value of a hexadecimal digit in either case, or kNoDigit.
+constexpr int HexDigit(char c) {
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return DecimalDigit(c);
+}
+
+constexpr std::optional<std::int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     int significant = 0;
     for (char c : digits) {
-        const int v = formats::kHexDigits[static_cast<unsigned char>(c)];
+        const int v = HexDigit(c);
         if (v < 0) {
             return std::nullopt;
         }
@@ -39,7 +58,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -52,7 +71,7 @@
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (char c : text) {
-        const int v = formats::kDecimalDigits[static_cast<unsigned char>(c)];
+        const int v = DecimalDigit(c);
         if (v < 0) {
             return std::nullopt;
         }
@@ -65,6 +84,40 @@
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// How many of the 256 byte values a digit function accepts.
+constexpr int CountDigits(int (*digit)(char)) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (digit(static_cast<char>(c)) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The texts use every digit with its value, and the counts leave no room for a further one.
+static_assert(CountDigits(DecimalDigit) == 10);
+static_assert(CountDigits(HexDigit) == 22);
+static_assert(ParseDecimal("1234567890") == 1234567890);
+static_assert(ParseHex("01234567") == 0x01234567);
+static_assert(ParseHex("89ABCDEF") == static_cast<std::int32_t>(0x89ABCDEFu));
+static_assert(ParseHex("89abcdef") == static_cast<std::int32_t>(0x89ABCDEFu));
+
+// Both ends of the signed 32-bit range, and texts without a digit.
+static_assert(ParseDecimal("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(ParseDecimal("2147483648") == std::nullopt);
+static_assert(ParseDecimal("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseDecimal("-2147483649") == std::nullopt);
+static_assert(ParseDecimal("") == std::nullopt);
+static_assert(ParseDecimal("-") == std::nullopt);
+
+// Eight significant digits at most, the top one holding the sign; a written sign is no digit.
+static_assert(ParseHex("FFFFFFFF") == -1);
+static_assert(ParseHex("000000001") == 1);
+static_assert(ParseHex("100000000") == std::nullopt);
+static_assert(ParseHex("") == std::nullopt);
+static_assert(ParseHex("-1") == std::nullopt);
 
 }  // namespace
 
@@ -102,6 +155,7 @@
     return buffer;
 }
 
+// Reads the engine's tables on purpose, unlike the parsers above: this is the side under test.
 std::int8_t DigitValue(NumberFormat format, unsigned char c) {
     return format == NumberFormat::Hexadecimal ? formats::kHexDigits[c]
                                                : formats::kDecimalDigits[c];
